Several clipboard tests use a fatal check while they hold the clipboard open. When such a check fails, the test returns without closing the clipboard or destroying the windows it made, so later tests start from a bad state and the real failure is hard to find. A failure while storing text is also not noticed by the test that asked for it, and reading UTF-16 text can run past the end of a block without a terminator. A failing check should stay within its own test, with the clipboard closed and the test's windows gone. All existing checks must remain.

The weak point is what happens after a fatal check fails. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function they stand in, and everything below them is skipped. In these tests the cleanup is written as plain CloseClipboard and DestroyWindow calls at the bottom, so it runs only when every fatal check above it passes.

The test that takes ownership shows this well. It opens the clipboard for the window second, empties it, and then requires exactly one WM_DESTROYCLIPBOARD message. Suppose the platform regresses and sends none, so got.size() is 0. Today ASSERT_EQ returns at once, CloseClipboard never runs, and both first and second stay alive. The test thread still holds the clipboard for second when the next test starts.

With the change, the same failure reports the same message, but leaving the test runs destructors. The clipboard opened for second is closed first, then second is destroyed, then first. The next test then begins with the clipboard closed, and the only red result is the one that describes the defect.

The same pattern occurs in two other places. The text format loop requires all three handles to be non-null while the clipboard is open, and the delayed rendering test requires a non-null CF_UNICODETEXT handle before it goes on. A null handle in either one leaves the clipboard open today, and in the rendering test it also leaves the owner window behind, together with whatever the clipboard still expects from it.

The helper set_text has a problem of its own. Its ASSERT checks leave set_text only, not the test that called it. If SetClipboardData refuses the block, the caller carries on with the clipboard still open and reports a string of secondary failures about missing formats or a wrong owner. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to stop the caller after a fatal failure in a subroutine.

For the clipboard itself I want a small scope object, OpenedClipboard, that opens in its constructor and closes in its destructor. A constructor cannot use ASSERT, so it only remembers whether opening worked, and the test asks is_open() in a fatal check of its own. If opening failed, the destructor has nothing to close and stays quiet, so one failed open gives one failure and not two.

Some tests need the clipboard closed halfway through, for example before checking that GetOpenClipboardWindow returns null. For that the object has close(), which returns whether CloseClipboard succeeded and marks the object as closed. A second call, including the one from the destructor, returns true without touching the clipboard. In set_text the fatal check on closing stays, now through close(), and where a test leaves the closing to the destructor, a non-fatal check there covers the result. Several of those CloseClipboard calls ignore their result today, so this is slightly stricter than before.

Windows get the same treatment with WindowGuard, but I keep the plain HWND variables next to it. The tests compare those handles with GetClipboardOwner, GetOpenClipboardWindow and the logged pairs, and a wrapper type in those comparisons would only bring conversions into checks that read well now. The guard has destroy() because the ownership test has to destroy second in the middle, before it checks that the data survives without an owner.

Order matters here, since a clipboard should be closed before the window it was opened for disappears. C++ destroys local objects in reverse order of declaration, so declaring the window guards first and the OpenedClipboard objects after them gives the right sequence on both the normal and the early path. The present code also closes before it destroys, so a passing run keeps that order.

I considered a test fixture whose teardown calls ptest_reset_clipboard, which the platform offers to forget the contents, the owner and the opener without a message. It would clear the state, but it bypasses CloseClipboard, so a failing close would go unnoticed. It would also have to apply to the whole suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Scope objects touch just the tests that have the problem, and they also solve the closing that is needed halfway through.

The last part is utf16_in. It builds the string from the bare pointer, so it reads until it meets a zero code unit, wherever that is. If a conversion forgets the terminator, the helper reads beyond the block, and the outcome is garbage or a crash of the whole test program. A crash is the worst form of one failure reaching other tests, because the tests after it do not run at all.

I bound the read by GlobalSize divided by sizeof(char16_t), because GlobalSize counts bytes. For u"w" with its terminator the block has 4 bytes, so the limit is 2 code units, the loop stops at length 1, and the result is u"w" as it is today. For a 2-byte block holding just the letter, the limit is 1 and the length reaches 1. The present helper would read on past those 2 bytes, whereas the new one stops there.

A bound alone would make the helper too forgiving, since the unterminated block would then return u"w" and pass. So the helper also expects the length to be below the limit, and that second input fails with a message about the missing terminator. This adds no new demand on a correct platform, because the present helper already relies on the terminator being there.

I also tighten a few steps whose silent failure would blur the later results. The tests require their windows to exist before using them, the rendering test expects EmptyClipboard to succeed, and the ownership test expects SetClipboardData to return the block it was given, as set_text already requires. The expectations about formats, contents, ownership and the single render request stay as they are. Breaking one fatal check on purpose and confirming that only its own test fails is a sensible way to try the result.

@@ -38,20 +38,68 @@
   return s;
 }
 
+// Stops at the first zero but never reads past the block, whose GlobalSize counts bytes and not
+// code units. A missing terminator fails here instead of running on into other memory.
 std::u16string utf16_in(HANDLE h) {
   const char16_t* p = static_cast<const char16_t*>(GlobalLock(h));
-  std::u16string s(p);
+  const size_t limit = GlobalSize(h) / sizeof(char16_t);
+  size_t length = 0;
+  while (length < limit && p[length] != 0) ++length;
+  EXPECT_LT(length, limit) << "the block has no terminator";
+  std::u16string s(p, length);
   GlobalUnlock(h);
   return s;
 }
 
+// Holds the clipboard open until the scope ends, so a failed ASSERT that leaves a test early still
+// closes it for the next one. Check is_open() before using the clipboard.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() { EXPECT_TRUE(close()); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Closes before the scope ends; the destructor then has nothing left to close.
+  bool close() {
+    if (!open_) return true;
+    open_ = false;
+    return CloseClipboard() != FALSE;
+  }
+
+ private:
+  bool open_;
+};
+
+// Destroys a test's window when the scope ends. Declare it before any OpenedClipboard that uses the
+// window, so the clipboard is closed first.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowGuard() { destroy(); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  void destroy() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 // Asserts each step of open, empty, set and close; SetClipboardData must return the very handle it
-// was given, and the caller does not free the block afterwards.
+// was given, and the caller does not free the block afterwards. A failed ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void set_text(HWND owner, UINT format, HGLOBAL mem) {
-  ASSERT_TRUE(OpenClipboard(owner));
+  OpenedClipboard clipboard(owner);
+  ASSERT_TRUE(clipboard.is_open());
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_EQ(SetClipboardData(format, mem), mem);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(clipboard.close());
 }
 
 }  // namespace
@@ -100,10 +148,11 @@
   // Each pass sets one text format and checks that the other two are made from it, both as
   // available formats and in content.
   for (UINT set : {UINT(CF_TEXT), UINT(CF_UNICODETEXT), UINT(CF_OEMTEXT)}) {
-    set_text(nullptr, set, set == CF_UNICODETEXT ? utf16_block(wide) : text_block(text));
+    ASSERT_NO_FATAL_FAILURE(set_text(nullptr, set, set == CF_UNICODETEXT ? utf16_block(wide) : text_block(text)));
     for (UINT f : {UINT(CF_TEXT), UINT(CF_UNICODETEXT), UINT(CF_OEMTEXT)}) EXPECT_TRUE(IsClipboardFormatAvailable(f));
     EXPECT_EQ(CountClipboardFormats(), 3);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.is_open());
     EXPECT_EQ(EnumClipboardFormats(0), set) << "the format set comes first";
     HANDLE a = GetClipboardData(CF_TEXT);
     HANDLE u = GetClipboardData(CF_UNICODETEXT);
@@ -114,7 +163,6 @@
     EXPECT_EQ(text_in(o), text) << set;
     EXPECT_EQ(GetClipboardData(CF_TEXT), a) << "a synthesized format is made once";
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
-    CloseClipboard();
   }
 }
 
@@ -145,12 +193,16 @@
 
 TEST(ClipboardTest, EmptyingTellsTheOldOwnerAndTakesOwnership) {
   HWND first = make_top_level("first");
+  WindowGuard first_guard(first);
   HWND second = make_top_level("second");
+  WindowGuard second_guard(second);
+  ASSERT_TRUE(first && second);
   clear_log();
-  set_text(first, CF_TEXT, text_block("one"));
+  ASSERT_NO_FATAL_FAILURE(set_text(first, CF_TEXT, text_block("one")));
   EXPECT_EQ(GetClipboardOwner(), first);
   EXPECT_TRUE(logged_among({WM_DESTROYCLIPBOARD}).empty());
-  ASSERT_TRUE(OpenClipboard(second));
+  OpenedClipboard taken(second);
+  ASSERT_TRUE(taken.is_open());
   EXPECT_EQ(GetOpenClipboardWindow(), second);
   // A new opener emptying the clipboard sends WM_DESTROYCLIPBOARD once to the previous owner,
   // becomes the owner and drops all data.
@@ -160,18 +212,19 @@
   EXPECT_EQ(got[0].first, first);
   EXPECT_EQ(GetClipboardOwner(), second);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  CloseClipboard();
+  EXPECT_TRUE(taken.close());
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   // The owner going away leaves the data, without an owner.
-  ASSERT_TRUE(OpenClipboard(second));
-  SetClipboardData(CF_TEXT, text_block("kept"));
-  CloseClipboard();
-  DestroyWindow(second);
+  OpenedClipboard refilled(second);
+  ASSERT_TRUE(refilled.is_open());
+  HGLOBAL kept = text_block("kept");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, kept), kept);
+  EXPECT_TRUE(refilled.close());
+  second_guard.destroy();
   EXPECT_EQ(GetClipboardOwner(), nullptr);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard reader(nullptr);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(text_in(GetClipboardData(CF_TEXT)), "kept");
-  CloseClipboard();
-  DestroyWindow(first);
 }
 
 namespace {
@@ -199,14 +252,18 @@
   RegisterClassA(&wc);
   HWND owner = CreateWindowExA(0, "ClipboardRenderer", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  WindowGuard owner_guard(owner);
+  ASSERT_NE(owner, nullptr);
+  OpenedClipboard announcing(owner);
+  ASSERT_TRUE(announcing.is_open());
+  EXPECT_TRUE(EmptyClipboard());
   // A null handle announces CF_TEXT for delayed rendering; it still counts as available, and so do
   // the formats made from it.
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-  CloseClipboard();
+  EXPECT_TRUE(announcing.close());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard reader(nullptr);
+  ASSERT_TRUE(reader.is_open());
   // Asking for CF_UNICODETEXT makes the owner render CF_TEXT, which is then converted; the later
   // CF_TEXT request reuses it, so the count stays 1.
   HANDLE u = GetClipboardData(CF_UNICODETEXT);
@@ -214,8 +271,6 @@
   EXPECT_EQ(utf16_in(u), u"rendered late");
   EXPECT_EQ(text_in(GetClipboardData(CF_TEXT)), "rendered late");
   EXPECT_EQ(g_render_requests, 1);
-  CloseClipboard();
-  DestroyWindow(owner);
 }
 
 TEST(ClipboardTest, GlobalMemoryLocksAndFrees) {
